The tests for newline escapes, URL escaping, byte cuts and display-width cuts only compare fixed inputs with fixed results. They do not check that functions which belong together agree on mixed Latin, Chinese and emoji text, and no check covers DisplayWidth, the measure behind GetSubString and AddSplit. Please cover that measure directly. Also check over a shared set of mixed texts that both escapes can be undone, that cuts never split a character, and that width-limited cuts and pieces respect and fill their limit. All existing checks must stay.

The newline, URL and cutting tests all work the same way: one literal goes in and one literal is expected back. That is good for pinning exact results, but it only speaks for the inputs someone thought to write down. The functions here come in groups that must agree with each other, and that agreement is barely tested. The newline round trip is checked with "x\ny" alone, and the URL round trip with a single nickname.

The clearest gap is DisplayWidth. It is a public function, documented as the measure that the width-limited cuts use: UTF-16 units, with CJK ideographs counting two. No check calls it. If it drifted away from what GetSubString and AddSplit count, a caller that measures a text before cutting it would get a wrong answer, and every present check would still pass.

I could simply add more literal rows, but that repeats the weakness. Each row fixes one text at one limit, and the interesting failures sit at the limits nobody picked. I prefer to state the relations themselves and run a small shared list of texts through them at many limits. The literal checks all stay, because a relation cannot replace them: a wrong number of dots, for instance, is much easier to see in an exact string.

The list, kMixedTexts, holds single characters of each kind, plain ASCII with a space, reserved URL characters, and mixtures of narrow letters, ideographs and emoji. It also has U+00E9, which takes two UTF-8 bytes but only one UTF-16 unit, so byte counts and column counts differ for it. None of the texts is empty, has white space at its ends, or contains a backslash, a line feed, a "|" or three dots. These restrictions matter, because the checks use line feeds, bars and dots as marks, and CutString trims its input first.

For newlines I join the texts into one page with a line feed after each. After removeReturn the page must contain no line feed, and it must be longer by exactly one byte per text, because each line feed becomes a backslash and an n. addReturn must then give the page back. A text that already held a backslash followed by n would not survive this, since addReturn turns that pair into a line feed as well, so excluding backslashes is a condition of the check and not an oversight.

For URLs, each escaped text must consist only of printable ASCII without spaces, and decoding must restore the original. I also escape the escaped form once more and expect a single decode to return it unchanged. That catches a decoder that goes on decoding its own output. For "a中b文c" the first escape gives "a%e4%b8%adb%e6%96%87c", the second turns each "%" into "%25", and one decode has to stop at the first form.

CutString needs more care, because its limit is only approximate: the header says "about" that many bytes, and the existing check cuts "中文字" at 4 to "中文...", which keeps six bytes. So I do not assert how many bytes remain at each limit. What I can require is that whatever precedes the dots is a beginning of the text that ends between two characters, and that a limit equal to the text's byte count returns it whole.

A plain prefix comparison would not be enough for that first requirement. If a cut kept only the first byte of "中", that byte would still be a prefix of the text as far as starts_with is concerned. IsWholeBeginning therefore also looks at the byte that follows the kept part and rejects it when it is a UTF-8 continuation byte. For "中" the byte after the first is 0xB8, and masking it with 0xC0 gives 0x80, so such a cut fails the check. Half a surrogate pair replaced by U+FFFD fails even earlier, because it is no prefix at all.

DisplayWidth gets a few literal values first: 0 for the empty text, 5 for "abc d", 1 for U+00E9, 4 for "中文", 2 for one emoji and 5 for "a中😀". After these, the width of all texts joined together must equal the sum of their separate widths. The literals come before the relations on purpose, because the following test uses DisplayWidth as its ruler and a wrong ruler should show up under its own name.

With that ruler I can say what a cut by columns means. When the limit is below the width of the text, GetSubString must append dots, keep a whole beginning, and stay within the limit. It must also leave at most one column unused, since no character in the list is wider than two columns. Without that lower bound, a cut that always returned just the dots would satisfy the other conditions.

The same bounds apply to the pieces from AddSplit. Each piece fits the limit, each piece but the last leaves at most one column free, the last is not empty, and together they give the original text. The first piece must also equal what GetSubString keeps at that limit, because both functions fill a line until the next character would overflow it. Take "😀a😀中" at limit 4: the widths are 2, 1, 2 and 2, so the cut gives "😀a..." and the split gives "😀a|😀中". The first piece is three columns wide, one below the limit, and the second is exactly four. The present checks split mixtures such as "a中b" only at limit 2, so a mistake that appears at a wider limit would pass unnoticed.

The limits for this loop start at 2. At 1 a wide character cannot fit on any line, and the checks here do not say what AddSplit should do then, so I leave that case undefined and do not invent a rule for it. At the other end, a limit equal to the width must return the text untouched from both functions, which is where an off-by-one in the comparison would show. For the one-character texts this exact fit is all that gets checked.

Since a loop shares its assertions among many inputs, a failure has to name the text and the limit. I use SCOPED_TRACE in the width loop, where several assertions belong to one case, and stream the details into the message in the simpler loops. The helpers stay small and local to the anonymous namespace: WithoutDots strips the mark of a cut, IsWholeBeginning judges what is left, and PiecesBetween splits at a one-character mark.

Besides the tests, the scan for printable characters needs the algorithm header, and the opening comment should mention the shared list, because it currently describes most tests simply as independent calls on fixed input. Nothing in StringTools itself has to change. The expectations follow from its header and from the literal results already checked here, so a failure would probably mean a real disagreement between two of these functions.

@@ -1,6 +1,7 @@
 /*
  * Checks escaping, formatting, cutting, hashing and signing of text against exact expected
- * strings. Most tests are independent calls on fixed input. The signing tests follow one path:
+ * strings. Most tests are independent calls on fixed input. Some run a shared list of mixed texts
+ * through related functions and check that the results agree. The signing tests follow one path:
  * parameters go into a ValueDict, come out sorted, escaped and joined, and get an ssid made from
  * an MD5 hash or by the host's helper. The helper is reached through the current AndroidHost,
  * which is shared state, so those tests run in a fixture that resets it afterwards.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,35 @@
 
 // Takes the vector by value so that a braced list such as {3, "a"} turns into Values at the call.
 std::string F(std::string_view format, std::vector<Value> args) { return StringTools::Format(format, args); }
+
+// Texts for the checks that tie functions to each other. None is empty, has white space at its
+// ends, or holds a backslash, a line feed, a "|" or three dots: the checks use those as marks.
+const std::vector<std::string> kMixedTexts = {
+    "a", "中", "😀", "plain text", "R&D 李 (x)", "a中b文c", "😀a😀中", "100% + 5 = \u00e9?",
+};
+
+// What a cut kept of the text: its result without the dots.
+std::string_view WithoutDots(std::string_view cut) {
+  if (cut.ends_with("...")) cut.remove_suffix(3);
+  return cut;
+}
+
+// Whether `kept` is a beginning of `text` that ends between two characters: the next byte, if
+// there is one, must not be a UTF-8 continuation byte.
+bool IsWholeBeginning(std::string_view kept, std::string_view text) {
+  return text.starts_with(kept) && (kept.size() == text.size() || (text[kept.size()] & 0xC0) != 0x80);
+}
+
+std::vector<std::string> PiecesBetween(std::string_view joined, char mark) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = joined.find(mark); end != std::string_view::npos; end = joined.find(mark, start)) {
+    pieces.emplace_back(joined.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.emplace_back(joined.substr(start));
+  return pieces;
+}
 
 TEST(StringToolsTest, NewlineEscapesAndSpaceRemoval) {
   // The literal doubles each backslash. In the real text, backslash and n become a newline
@@ -31,6 +62,13 @@
   EXPECT_EQ(StringTools::addReturn("a\\nb\\\\nc\\"), "a\nb\\\nc\\");
   EXPECT_EQ(StringTools::removeReturn("a\nb\n"), "a\\nb\\n");
   EXPECT_EQ(StringTools::addReturn(StringTools::removeReturn("x\ny")), "x\ny");
+  // A page of mixed texts becomes a single line, one byte longer per line feed, and comes back.
+  std::string page;
+  for (const std::string& text : kMixedTexts) page += text + "\n";
+  const std::string oneLine = StringTools::removeReturn(page);
+  EXPECT_EQ(oneLine.find('\n'), std::string::npos);
+  EXPECT_EQ(oneLine.size(), page.size() + kMixedTexts.size());
+  EXPECT_EQ(StringTools::addReturn(oneLine), page);
   // Only the space character goes; tab and newline stay, at the end of the text too.
   EXPECT_EQ(StringTools::TrimAll(" a b\tc \n"), "ab\tc\n");
 }
@@ -183,6 +221,19 @@
   EXPECT_EQ(StringTools::urlDecode(StringTools::EscapeURL(nickname)), nickname);
 }
 
+TEST(StringToolsTest, EscapedUrlsArePrintableAndDecodeBack) {
+  for (const std::string& text : kMixedTexts) {
+    const auto escaped = StringTools::EscapeURL(text);
+    ASSERT_TRUE(escaped.has_value()) << text;
+    const bool printable =
+        std::all_of(escaped->begin(), escaped->end(), [](char c) { return c > ' ' && c < '\x7f'; });
+    EXPECT_TRUE(printable) << *escaped;
+    EXPECT_EQ(StringTools::urlDecode(escaped), text);
+    // One decode undoes one escape only, so a text escaped twice comes back still escaped.
+    EXPECT_EQ(StringTools::urlDecode(StringTools::EscapeURL(escaped)), escaped);
+  }
+}
+
 TEST(StringToolsTest, CutStringByBytes) {
   // Trimming comes before the length check, so a limit of 5 returns "hello" whole, without dots.
   EXPECT_EQ(StringTools::CutString("  hello\t ", 5), "hello");
@@ -197,6 +248,35 @@
   EXPECT_EQ(StringTools::CutString("😀a😀", 2), "😀...");
 }
 
+TEST(StringToolsTest, CutStringKeepsWholeCharactersAtEveryLimit) {
+  for (const std::string& text : kMixedTexts) {
+    const int size = static_cast<int>(text.size());
+    // The limit is approximate, so only the shape of what is kept is checked, not its length.
+    for (int limit = 0; limit < size; ++limit) {
+      const std::string cut = StringTools::CutString(text, limit);
+      EXPECT_TRUE(IsWholeBeginning(WithoutDots(cut), text)) << cut << " from " << text << " at " << limit;
+    }
+    EXPECT_EQ(StringTools::CutString(text, size), text);
+  }
+}
+
+TEST(StringToolsTest, DisplayWidthCountsColumns) {
+  EXPECT_EQ(StringTools::DisplayWidth(""), 0);
+  EXPECT_EQ(StringTools::DisplayWidth("abc d"), 5);
+  EXPECT_EQ(StringTools::DisplayWidth("\u00e9"), 1);  // two bytes, but one UTF-16 unit
+  EXPECT_EQ(StringTools::DisplayWidth("中文"), 4);
+  EXPECT_EQ(StringTools::DisplayWidth("😀"), 2);  // a surrogate pair
+  EXPECT_EQ(StringTools::DisplayWidth("a中😀"), 5);
+  // Widths add up when texts are joined.
+  std::string all;
+  long long sum = 0;
+  for (const std::string& text : kMixedTexts) {
+    all += text;
+    sum += StringTools::DisplayWidth(text);
+  }
+  EXPECT_EQ(StringTools::DisplayWidth(all), sum);
+}
+
 TEST(StringToolsTest, CutAndSplitByDisplayWidth) {
   // Wide characters count as two columns. The first takes 2 of the 3 and the second would make 4,
   // so it is dropped whole. The dots are not counted, and text that fits exactly gets none.
@@ -215,6 +295,37 @@
   EXPECT_EQ(StringTools::AddSplit("a中b", 2, "|"), "a|中|b");
   EXPECT_EQ(StringTools::AddSplit("😀😀", 3, "|"), "😀|😀");
   EXPECT_EQ(StringTools::AddSplit("", 2, "|"), "");
+}
+
+// No character here is wider than two columns, so a line that is closed because the next one does
+// not fit has at most one column free. Limits start at 2, where every character fits on a line.
+TEST(StringToolsTest, CutsAndPiecesFillTheirDisplayWidth) {
+  for (const std::string& text : kMixedTexts) {
+    const int width = static_cast<int>(StringTools::DisplayWidth(text));
+    for (int limit = 2; limit < width; ++limit) {
+      SCOPED_TRACE(text + " at " + std::to_string(limit));
+      const std::string cut = StringTools::GetSubString(text, limit);
+      const std::string_view kept = WithoutDots(cut);
+      EXPECT_TRUE(cut.ends_with("...")) << cut;
+      EXPECT_TRUE(IsWholeBeginning(kept, text)) << cut;
+      EXPECT_LE(StringTools::DisplayWidth(kept), limit);
+      EXPECT_GE(StringTools::DisplayWidth(kept), limit - 1);
+
+      const std::vector<std::string> pieces = PiecesBetween(StringTools::AddSplit(text, limit, "|"), '|');
+      EXPECT_EQ(pieces.front(), kept);  // both fill the first line alike
+      std::string joined;
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const int least = i + 1 < pieces.size() ? limit - 1 : 1;  // the last piece takes the rest
+        EXPECT_LE(StringTools::DisplayWidth(pieces[i]), limit) << pieces[i];
+        EXPECT_GE(StringTools::DisplayWidth(pieces[i]), least) << pieces[i];
+        joined += pieces[i];
+      }
+      EXPECT_EQ(joined, text);
+    }
+    // An exact fit is neither cut nor split.
+    EXPECT_EQ(StringTools::GetSubString(text, width), text);
+    EXPECT_EQ(StringTools::AddSplit(text, width, "|"), text);
+  }
 }
 
 TEST(StringToolsTest, Md5OfUtf8Bytes) {
